In a main window, Tab does not follow the way the window reads. Tool bars, docks and the central widget are taken in whatever order the window's layout lists them, so a dock on the right or at the bottom can come before the central widget. Keyboard and screen reader users then jump across the window. The tab order of a main window should start with the controls in its menu bar area, then follow the areas where its tool bars, docks and central widget sit, with the status bar after them. Other windows should keep their present order.

ItemsInReadingOrder gives each layout item a row and a column and sorts by them. It knows three kinds of layout: a grid, a form and a box. Any other layout falls through with row 0 and the item's index as its column, which simply keeps the order in which the layout lists its items. That is a sensible default for a flow layout, where the index is the reading position.

A main window is the case where this default goes wrong. QMainWindow installs a private layout that is neither a grid, a form nor a box, so its tool bars, docks and central widget end up on row 0 in listing order. That order belongs to Qt's bookkeeping and is not a promise about screen position. As far as I know, Qt lists the docks before the central widget, whichever side they are on, so a right or bottom dock probably comes too early today.

Take a window with a combo box in a top tool bar, a text editor as central widget and a line edit in a bottom dock. Suppose the layout lists them as tool bar 0, dock 1 and central widget 2. The present keys are (0, 0), (0, 1) and (0, 2), so Tab goes from the combo box to the line edit at the bottom and then back up to the editor. With the new keys the tool bar gets row 0, the central widget row 4 and the bottom dock row 6, and the order becomes combo box, editor, line edit.

The information I need is available through public calls: toolBarArea, dockWidgetArea and centralWidget say where each part sits. I therefore translate a part into a rank and use that rank as the row, while the index stays as the column. The existing stable_sort does the rest. Two docks in the same area keep the order the layout gives them, which is probably their order along that edge.

The ranks follow how Qt nests the areas. Tool bars form the outer ring and docks the inner ring around the central widget. Reading down and across therefore gives the top tool bars, the left tool bars, the top, left, central, right and bottom parts of the inner block, then the right tool bars and finally the bottom tool bars. The right tool bars come after the bottom docks because they stand beside the whole inner block, just as the left tool bars come before the top docks.

I considered sorting by geometry instead, since it would cover every layout at once. However, SetReadingTabOrder is called directly and again through a zero-length timer, and at the first call the widgets may not have been laid out yet. Areas are known as soon as a part is added, so they are the safer key. I also considered gathering the tool bars and docks with findChildren, but that returns them as children of the window and loses the sequence that the layout holds within an area.

The menu bar needs its own step. Qt keeps it apart from the items of the layout, so sorting the items cannot move it. The walk visits menuWidget first and then the main window's layout. I use menuWidget rather than menuBar because menuBar creates an empty bar when there is none, and computing a tab order must not change the window. A null result is harmless because the QScrollArea branch already passes a widget to Visit that may be null. An ordinary menu bar takes no Tab focus itself, so what this step mostly affects is a corner widget or a custom menu widget with controls in it.

The status bar is neither a tool bar, a dock nor the central widget, so it falls into the last rank, which is where it sits on screen. I deliberately do not call statusBar for it, since that call also creates the bar when it is missing. A part that reports no area lands in the same last rank instead of being dropped.

The check sits after the grid, form and box branches and looks at the layout's parent widget. The central widget's own layout has the central widget as its parent, so it is not mistaken for the main window's layout. A dialog does not match QMainWindow, so it gets the same keys as before. A main window embedded in another window is recognised in the same way, because the cast looks at the widget and not at whether it is the top level.

A test should build a main window with a focusable control in each of several areas and add them out of order, for instance the right dock before the left one. It should expect left dock, central widget, right dock from ReadingOrder, with a top tool bar ahead of them and a status bar control at the end. A corner widget on the menu bar should come first. A second case with two docks in one area should check that they keep the sequence the layout gives them.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's Tab order by walking its widget tree depth first. Each widget that takes Tab
  * focus is recorded, after following its focus proxies, the first time the walk reaches it. Tab
- * and stacked widgets, splitters and scroll areas give their pages in index order; other widgets
+ * and stacked widgets, splitters and scroll areas give their pages in index order; a main window
+ * gives its menu bar, then tool bars, docks and central widget by the area they sit in; others
  * give their layout's items in reading order and then any children the layout did not place.
  * SetReadingTabOrder chains the resulting list pair by pair with QWidget::setTabOrder.
  */
@@ -11,14 +12,17 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMainWindow>
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -33,7 +37,49 @@
     QLayoutItem* item;
 };
 
-// A layout's items as they read: a grid or a form row by row, a box as its direction runs.
+// The parts of a main window in the order they read: tool bars form the outer ring, docks the inner
+// one around the central widget. Anything else, such as the status bar, comes last.
+enum class MainWindowPart
+{
+    TopToolBar,
+    LeftToolBar,
+    TopDock,
+    LeftDock,
+    Central,
+    RightDock,
+    BottomDock,
+    RightToolBar,
+    BottomToolBar,
+    Other
+};
+
+MainWindowPart PartOf(const QMainWindow* window, QWidget* widget)
+{
+    if (widget != nullptr && widget == window->centralWidget()) {
+        return MainWindowPart::Central;
+    }
+    if (auto* toolBar = qobject_cast<QToolBar*>(widget)) {
+        switch (window->toolBarArea(toolBar)) {
+        case Qt::TopToolBarArea: return MainWindowPart::TopToolBar;
+        case Qt::LeftToolBarArea: return MainWindowPart::LeftToolBar;
+        case Qt::RightToolBarArea: return MainWindowPart::RightToolBar;
+        case Qt::BottomToolBarArea: return MainWindowPart::BottomToolBar;
+        default: break;
+        }
+    } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+        switch (window->dockWidgetArea(dock)) {
+        case Qt::TopDockWidgetArea: return MainWindowPart::TopDock;
+        case Qt::LeftDockWidgetArea: return MainWindowPart::LeftDock;
+        case Qt::RightDockWidgetArea: return MainWindowPart::RightDock;
+        case Qt::BottomDockWidgetArea: return MainWindowPart::BottomDock;
+        default: break;
+        }
+    }
+    return MainWindowPart::Other;
+}
+
+// A layout's items as they read: a grid or a form row by row, a box as its direction runs, a main
+// window area by area.
 std::vector<QLayoutItem*> ItemsInReadingOrder(QLayout* layout)
 {
     std::vector<Placed> placed;
@@ -57,6 +103,9 @@
             // Reversed boxes negate the index, so three items get 0, -1, -2 and sort as the third,
             // second, first.
             column = backwards ? -i : i;
+        } else if (auto* mainWindow = qobject_cast<QMainWindow*>(layout->parentWidget())) {
+            // The index stays as the column, so parts that share an area keep the layout's order.
+            row = static_cast<int>(PartOf(mainWindow, layout->itemAt(i)->widget()));
         }
         placed.push_back({row, column, layout->itemAt(i)});
     }
@@ -125,6 +174,10 @@
             }
         } else if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
             Visit(scroll->widget());
+        } else if (auto* mainWindow = qobject_cast<QMainWindow*>(widget)) {
+            // The menu bar is no item of the layout. menuWidget(), unlike menuBar(), creates none.
+            Visit(mainWindow->menuWidget());
+            VisitLayout(mainWindow->layout());
         } else if (qobject_cast<QAbstractScrollArea*>(widget) != nullptr
                    || qobject_cast<QAbstractSpinBox*>(widget) != nullptr
                    || qobject_cast<QComboBox*>(widget) != nullptr) {
